When a mesh contains an open sheet that touches a solid part, such as a single-sided flap fixed to a box corner, the cut outline has a loose tail hanging off a closed loop. Cap building can follow that tail to its end, give up, and leave the solid part uncapped on one of the pieces, although its own outline is closed. A loose tail ending in the open should not cost the loop it touches its cap. Purely open sheets should still get no cap, and closed meshes should cut exactly as today.

AddCap takes the edges from OpenRim and hands them to ChainLoops, which follows them from point to point. When the walk reaches a point where no unused edge leaves, best stays equal to rim.size(), closed becomes false and the walk breaks off. The comment there says that this is an open seam with nothing to cap. That is right for a seam on its own, but wrong when the walk has also passed through a complete loop, because the loop's edges were already marked in used along the way.

Take a rim with the edges 0→1, 1→2, 2→3, 3→4 and 4→1, where 0→1 is a flap and points 1 to 4 are the outline of a box. If the walk starts with 0→1, it goes round the box, comes back to point 1 and finds no unused edge there. It never returns to 0, so the chain counts as open and the box gets no cap. Whether this happens probably depends on which edge comes first, and so on the order of the input triangles.

A tail that leaves the loop can do the same damage. Suppose a square outline 0→1→2→3→0 has an extra edge 2→4 pointing to the middle of the square. The sharpest left turn wins at a shared point, and arriving at 2 the turn towards 4 is 3π/4 while the turn towards 3 is only π/2. The walk therefore goes to 4 and stops there, with 0→1 and 1→2 already used.

The two cases have one cause: edges that cannot be part of any closed loop take part in the walk. I want to remove them before chaining. An edge is hopeless if nothing arrives at its start or nothing leaves its end, and removing it can make its neighbour hopeless in turn. So DropLooseEnds counts the arriving and leaving edges for each point, starts from the points where either count is zero, and works inwards. In the first example nothing arrives at 0, so 0→1 goes. Point 1 still has 4→1 arriving, so the peeling stops and the loop 1, 2, 3, 4 remains. In the second example 2→4 goes, point 2 keeps its edge to 3, and the square closes.

I considered repairing the walk instead, by stepping back from a dead end and trying another edge. That rescues the second example but not the first: there the dead end comes after the whole loop has been used, and stepping back would only unwind it. Cutting closed stretches out of a failed chain has the opposite weakness. Peeling the rim first handles both directions and leaves the turning rule in ChainLoops alone.

An edge on a directed cycle always has an edge arriving at its start and one leaving its end, and those lie on the same cycle, so peeling cannot break a loop. A rim without loose ends is returned unchanged and in the same order, which should keep the caps of closed meshes as they are, because their rim edges should balance at each point. A purely open seam is peeled away completely, and the existing rim.empty() check then returns without a cap. I use a work list rather than repeated passes over the rim, since a long seam in an unlucky order would need one pass per edge.

One kind of seam survives: one strung from one loop to another has arriving and leaving edges at both ends. The dead-end branch in ChainLoops therefore has to stay, but its comment should now describe that case. Deciding which edges belong to which loop there is a separate problem, and I leave it alone.

For callers the visible difference is that some open meshes gain cap triangles in a piece that lacked them. SliceableCharacter checks Valid() on the result, and extra cap triangles should not upset that, since the caps use the existing path. A test should cut a box with a single-sided flap on one corner edge, place the flap's triangles before the box's in the index buffer, try both windings, and expect cap-coloured triangles covering the box's cross-section on both pieces. A lone open sheet should still produce no triangles in the cap colour.

@@ -129,6 +129,13 @@
 struct CapEdge {
   int from;
   int to;
+};
+
+// A welded point on the rim with the cap edges that meet there.
+struct RimPoint {
+  int arriving = 0;
+  int leaving = 0;
+  std::vector<std::size_t> edges;
 };
 
 bool PolygonContains(const std::vector<glm::dvec2>& ring, const glm::dvec2& p) {
@@ -408,6 +415,47 @@
       i = j;
     }
     return rim;
+  }
+
+  // Peels off seams that end in the open (a single-sided sheet touching a solid part), so they
+  // cannot lead the chaining away from the closed loop they touch. Edges on a loop always stay,
+  // and the kept edges keep their order.
+  static std::vector<CapEdge> DropLooseEnds(std::vector<CapEdge> rim) {
+    std::unordered_map<int, RimPoint> points;
+    for (std::size_t e = 0; e < rim.size(); ++e) {
+      RimPoint& from = points[rim[e].from];
+      ++from.leaving;
+      from.edges.push_back(e);
+      RimPoint& to = points[rim[e].to];
+      ++to.arriving;
+      to.edges.push_back(e);
+    }
+    std::vector<int> loose;
+    for (const auto& [id, point] : points) {
+      if (point.arriving == 0 || point.leaving == 0) loose.push_back(id);
+    }
+    if (loose.empty()) return rim;
+
+    std::vector<char> dropped(rim.size(), 0);
+    while (!loose.empty()) {
+      const int id = loose.back();
+      loose.pop_back();
+      for (std::size_t e : points[id].edges) {
+        if (dropped[e] != 0) continue;
+        dropped[e] = 1;
+        // Losing this edge may leave the point at its other end loose as well.
+        const bool leaves = rim[e].from == id;
+        const int otherId = leaves ? rim[e].to : rim[e].from;
+        RimPoint& other = points[otherId];
+        const int remaining = leaves ? --other.arriving : --other.leaving;
+        if (remaining == 0) loose.push_back(otherId);
+      }
+    }
+    std::vector<CapEdge> kept;
+    for (std::size_t e = 0; e < rim.size(); ++e) {
+      if (dropped[e] == 0) kept.push_back(rim[e]);
+    }
+    return kept;
   }
 
   // Chains rim edges into closed loops. Where several edges leave one point (parts touching at a
@@ -442,7 +490,7 @@
           }
         }
         if (best == rim.size()) {
-          closed = false;  // an open seam (the input had a hole here): nothing to cap
+          closed = false;  // an open seam strung between loops: it has no loose end to peel from
           break;
         }
         used[best] = 1;
@@ -461,7 +509,7 @@
   }
 
   void AddCap(Piece& piece, bool upper) {
-    const std::vector<CapEdge> rim = OpenRim(piece);
+    const std::vector<CapEdge> rim = DropLooseEnds(OpenRim(piece));
     if (rim.empty()) return;
     // The welder's frame faces along the plane normal; the upper cap faces the other way.
     const bool mirrored = upper;
